The page's `dialog_open` can bring back only one path per dialog, so a user who wants to add five documents has to go through the picker five times. Let the page pass `multiple: true`, for files and for folders alike, and get back an array of the chosen paths, or null when nothing was picked. A single choice must still arrive as an array in that case. A `multiple` that is not a boolean should be refused the way a bad `directory` is. Automation answers must follow the same shapes. Requests without `multiple` keep their present replies.

The picker behind `dialog_open` is built for exactly one result. On `GTK_RESPONSE_ACCEPT`, `on_file_dialog_response` calls `gtk_file_chooser_get_filename`, which yields one filename, and wraps it in a JSON string. Nothing in `dialog_open` reads an argument that asks for more, so a page that wants several documents has to open the dialog once for each of them.

GTK already supports the missing part. A `GtkFileChooser` has a select-multiple property, and `gtk_file_chooser_get_filenames` returns the whole selection as a `GSList`. The work therefore lies in the contract with the page: how the page asks, what it gets back, and how an automated run stands in for the user.

I make this opt-in through a boolean `multiple`. The bridge passes the page's arguments and the `Reply` straight to `dialog_open`, so a new optional argument needs no change to the function's signature. Replying with an array in every case would be more uniform, but it would break each page call that expects a string today, so I rule that out.

When `multiple` is true, an accepted selection is always an array, even if it holds one path. Returning a string for one file and an array for two would force the page to test the type of every reply. Cancelling still gives null, because the `else` branch of the handler serves both modes.

The empty selection needs a decision. Today a null filename after accept is answered with null. `gtk_file_chooser_get_filenames` can likewise come back empty, for example when none of the selected items has a local path. I turn that into null instead of an empty array, so that null remains the one way to say that nothing usable was picked and a non-null reply always has at least one element.

The response handler has to know which mode the dialog is in. One option is a flag in `PendingDialog`, but `on_ask_response` uses that struct too, and the flag would mean nothing for a yes/no question. The chooser itself already holds the answer, so the handler asks it with `gtk_file_chooser_get_select_multiple`. That way the reply shape cannot drift from what the dialog actually allowed.

Memory ownership differs slightly between the two modes. The single filename is one allocated string that `g_free` releases. The list owns both its nodes and its strings, so it needs `g_slist_free_full` with `g_free`. I put each case in a small function of its own that returns a `json` value, so the handler only chooses between them and passes the result to `dump_json`. For a null filename, `picked_path` returns a default `json`, which is null and serialises as the same text that is sent today.

The argument check for `directory` is what `multiple` needs as well: absent or null means false, and any other non-boolean is an error. Copying the block would leave two messages to keep in step, so I move the check into one function that takes the argument name and returns `Result<bool>`, in line with the project's error convention. For `directory` set to the string "yes", the present code replies "invalid args `directory` for command `dialog_open`: expected a boolean", and the shared check formats exactly that text.

`Result` has an explicit `operator bool` that reports success, not the value. If `directory` itself became a `Result<bool>`, an expression such as `!directory` would still compile and would silently mean that reading the argument failed. I therefore unpack both results into plain `bool` variables right after checking them, so any later test of `directory` keeps its meaning. Both flags are read before the title, so a bad `directory` is still reported ahead of a bad `title`.

Automation needs the same care, because its answer must have a shape that the real dialog could produce. Suppose the page passes `multiple` as true and the answers file holds one element, the array of "/tmp/a.pdf" and "/tmp/b.pdf". Under the present check that element is neither a string nor null, so the reply is the error "Dialog answer is not a path or null". Under the new check it is a non-empty array of strings, so the page receives those two paths as a JSON array.

The reverse mismatch should fail as well. With `multiple` true and the plain string "/tmp/a.pdf" as the answer, the present code ignores `multiple` and returns the string. The new code replies "Dialog answer is not a list of paths or null", since the real picker never sends a bare string in that mode. An empty array, or an array with a number in it, is refused for the same reason. Without `multiple`, the accepted answers and the error text are what they are now.

The answers file is itself an array, so a multiple answer is an array nested inside it. `automation_dialog_answer` already returns whatever element stands at the running index, so its code needs no change. Its comment should say that a nested array answers one dialog, because someone writing a flat list of paths would otherwise expect one picker to use them all up.

`multiple` combines with `directory`. The folder action of the chooser also permits several selections, so I set the property whatever the action is, before the dialog is shown. The one visible difference for an existing caller would be a page that already sends `multiple`, which is ignored today. That is probably not the case, since it has no effect, but the page's calls are worth a quick check.

Tests under automation can pin down most of this: an array answer with `multiple`, a null answer with `multiple`, refusal of a bare string, an empty array and a mixed array, and refusal of a non-boolean `multiple`. They should also confirm that a request without `multiple` still returns a plain string and still refuses an array. The native side needs a manual check with one file, several files, several folders and a cancelled dialog, because an automated run never builds the chooser.

@@ -1,6 +1,10 @@
-// The native dialogs of the page's dialog_open (a file or folder picker)
-// and dialog_ask (a yes/no question). Under automation they are answered
-// from the answers file instead.
+// The native dialogs of the page's dialog_open (a file or folder picker, for
+// one path or for several) and dialog_ask (a yes/no question). Under
+// automation they are answered from the answers file instead.
+//
+// dialog_open replies null when nothing was picked. Otherwise it replies with
+// the path as a string or, when the page passed "multiple": true, with an
+// array of at least one path, even if the user picked a single one.
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +20,8 @@
 
 // Rereads the whole answers file on each call and returns the array element at the running index,
 // so the Nth dialog of a run gets element N-1. Unreadable JSON parses to a discarded value, which
-// fails the is_array check. The index advances even when no answer is found.
+// fails the is_array check. The index advances even when no answer is found. An element that is
+// itself an array answers one picker for several paths.
 Result<json> automation_dialog_answer() {
     std::ifstream in(g_shell->options.dialog_answers_path);
     if (!in) return fail("No answer for the dialog: cannot read {}", g_shell->options.dialog_answers_path);
@@ -29,20 +34,52 @@
     return answers[static_cast<size_t>(index)];
 }
 
+// Whether an automation answer has a shape that the real picker replies with: null, or a path, or,
+// in a picker for several, a non-empty array of paths in place of the path.
+bool is_picker_answer(const json& answer, bool multiple) {
+    if (answer.is_null()) return true;
+    if (!multiple) return answer.is_string();
+    if (!answer.is_array() || answer.empty()) return false;
+    for (const json& path : answer)
+        if (!path.is_string()) return false;
+    return true;
+}
+
 // Holds the reply while a native dialog is open. It is allocated when the dialog is shown and
 // deleted in its response handler, so each reply is answered exactly once.
 struct PendingDialog {
     Reply reply;
 };
 
-// Accept replies with the chosen path as a JSON string. Cancel, closing, or a null filename
-// replies null. The final unref releases the reference that gtk_file_chooser_native_new returned.
+// The path picked in a picker for one, as a JSON string, or null when there is no filename.
+json picked_path(GtkFileChooser* chooser) {
+    json path;
+    char* file = gtk_file_chooser_get_filename(chooser);
+    if (file != nullptr) path = std::string(file);
+    g_free(file);
+    return path;
+}
+
+// The paths picked in a picker for several, as a JSON array in the order GTK lists them, or null
+// when there is no filename at all. The list owns its strings, so both are freed here.
+json picked_paths(GtkFileChooser* chooser) {
+    json paths = json::array();
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = files; item != nullptr; item = item->next)
+        paths.push_back(std::string(static_cast<const char*>(item->data)));
+    g_slist_free_full(files, g_free);
+    return paths.empty() ? json() : paths;
+}
+
+// Accept replies with what was picked, in the shape that the chooser's own select-multiple setting
+// calls for. Cancel, closing, or a selection without a filename replies null. The final unref
+// releases the reference that gtk_file_chooser_native_new returned.
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
-        char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        pending->reply.ok(file != nullptr ? dump_json(json(std::string(file))) : "null");
-        g_free(file);
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        bool multiple = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
+        pending->reply.ok(dump_json(multiple ? picked_paths(chooser) : picked_path(chooser)));
     } else {
         pending->reply.ok("null");
     }
@@ -58,27 +95,40 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Reads an optional boolean argument of dialog_open. Absent or null counts as false.
+Result<bool> open_flag(const json& args, const char* name) {
+    if (!args.contains(name) || args[name].is_null()) return false;
+    if (!args[name].is_boolean())
+        return fail("invalid args `{}` for command `dialog_open`: expected a boolean", name);
+    return args[name].get<bool>();
+}
+
 }  // namespace
 
 // Null arguments count as absent. A present value of the wrong type is answered with an error
-// before any dialog is built.
+// before any dialog is built. `multiple` lets the user pick several files, or several folders
+// together with `directory`, and makes the reply an array of paths.
 void dialog_open(const json& args, Reply reply) {
-    bool directory = false;
+    Result<bool> directory_flag = open_flag(args, "directory");
+    if (!directory_flag.ok()) return reply.err(directory_flag.error());
+    Result<bool> multiple_flag = open_flag(args, "multiple");
+    if (!multiple_flag.ok()) return reply.err(multiple_flag.error());
+    // Plain values from here on: a Result tested as a bool tells success, not the flag.
+    const bool directory = *directory_flag;
+    const bool multiple = *multiple_flag;
     std::string title;
-    if (args.contains("directory") && !args["directory"].is_null()) {
-        if (!args["directory"].is_boolean()) return reply.err("invalid args `directory` for command `dialog_open`: expected a boolean");
-        directory = args["directory"].get<bool>();
-    }
     if (args.contains("title") && !args["title"].is_null()) {
         if (!args["title"].is_string()) return reply.err("invalid args `title` for command `dialog_open`: expected a string");
         title = args["title"].get<std::string>();
     }
-    // Under automation no dialog is built. The answer must be a path or null, the same shapes the
-    // real dialog replies with.
+    // Under automation no dialog is built. The answer must have one of the shapes the real dialog
+    // replies with: a path or null, or with `multiple` a list of paths or null.
     if (g_shell->options.automation) {
         Result<json> answer = automation_dialog_answer();
         if (!answer.ok()) return reply.err(answer.error());
-        if (!answer->is_string() && !answer->is_null()) return reply.err("Dialog answer is not a path or null");
+        if (!is_picker_answer(*answer, multiple))
+            return reply.err(multiple ? "Dialog answer is not a list of paths or null"
+                                      : "Dialog answer is not a path or null");
         return reply.ok(dump_json(*answer));
     }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -113,6 +163,8 @@
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
         }
     }
+    // Holds for files and folders alike. The response handler reads it back to shape the reply.
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
     // The reply moves into the pending object and this function returns at once. The answer
     // arrives later through on_file_dialog_response.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
